The test that reuses a finished part's buffer across 64 parts checks one word at the end. That word doubles at each part and wraps at 32 bits, so a step lost or repeated in the first 32 parts leaves the final value unchanged, and the test passes. I want that test to check the word after each part and to name the first part that went wrong. I also want a test that 64 extra buffers, the most a part takes, reach the GPU in order after each of two parts in one submission, with the same per-buffer check.

The 64-part test fills the word with 3 and then records `g.step(cb, 2, i)` once per part, so each step computes v * 2 + i. At the end it compares `g.mapped[0]` with a `want` computed the same way in `uint32_t`. The failure text says that a reused buffer lost or repeated a part's commands. That is the right question, but the final word can answer it for only half of the parts.

The cause is the arithmetic. What step i adds is doubled by every later step, so it ends with the weight 2^(63-i). For i up to 31 that weight is at least 2^32, and it disappears in a 32-bit word. The starting value 3 has the weight 2^64 and disappears too. The final word therefore depends on the later steps alone.

An example shows how large the hole is. The expected word after part i is 2^(i+3) - i - 2, wrapped to 32 bits. That gives 6, 13, 28, 59, 122 and 249 for parts 0 to 5, and 4294967231 after part 63. If the step of part 5 is lost, the word stays at 122 where it should be 249. After the remaining doublings it is 4294967231 all the same, and the present comparison passes.

Buffer reuse begins early in such a submission, because each part is waited for before the next one is cut. The first half is therefore exactly where a fault in reuse would probably show first. A test whose message promises to catch lost commands should not be blind there, so I want the intermediate values and not only the last one.

One way out is to choose multipliers that keep early steps alive in the final word, for example odd ones. That would detect a single lost step, but a failure would still be one wrong number after 64 parts, with no hint of which part caused it. Reading the mapped word from the CPU between parts is another way. It needs a host barrier in every part and works only where the test waits at each cut.

I prefer to let the GPU keep the history. A second host-visible buffer holds a row of marks, and `mark` records a barrier and then a four-byte copy of the word into a chosen mark. The copy sits in the same command buffer as the step it follows, so it shows the word at that point of the queue. It needs no waiting on the CPU side, which also makes it usable inside extra buffers.

The row is a buffer of its own rather than spare space behind the word. The compute shader writes through a descriptor on the word's buffer, and I do not want the history to depend on what the shader may touch there. The new buffer is created with the same allocation settings as the word, so it is mapped and host-coherent too. The word's buffer also has to allow transfer reads for the copy; that still has to be checked where it is created.

Every mark starts as `UINT32_MAX`. If a whole command buffer is lost, its copy is lost with it and the mark keeps that value, which differs from each value the 64-part test expects. If only the step is lost, the mark shows the previous word. For part 5 that means 4294967295 in the first case and 122 in the second, against the expected 249. If the buffer runs twice in a row, the mark holds 503.

`expect_marks` walks the marks in the order of the steps and stops at the first mismatch. Every later value depends on the earlier ones, so listing all of them would bury the useful one. Both helpers also check their range against `MARKS`, so a test that outgrows the row fails with a clear assertion instead of writing past the buffer.

The second gap is at the limit on extra buffers. The fatal message "65 command buffers after a part (at most 64)" pins the refusal of 65, and the declaration of `vk_sync_split_with` gives the same limit. A test that stops there does not show that 64 buffers are accepted and all run. An off-by-one in a fixed array would probably sit exactly at that count, so the largest allowed count deserves a check with real commands.

I use two parts with 64 extras each instead of one. This shows that the limit belongs to a part and not to the submission, and that the first part's extras run before the commands of the next part. Each extra makes the step v * (i % 3 + 1) + i + 1. Over both parts that gives 44 doublings, so the final word alone would again forget early steps, and the marks are needed here too.

Order is visible as well. Starting from 1, the first three extras should leave 2, 6 and 21 in marks 1, 2 and 3. If the first two buffers change places, the second one runs on 1 and leaves 4 in mark 2, and the first one then leaves 5 in mark 1. The check stops at mark 1 with 5 instead of 2, which points straight at the displaced buffer.

For this, `extra` takes an optional mark index with a default of -1, so a call with two arguments records the same single step as before. The test keeps both vectors of extras alive until the fence wait returns, because a part may go out through another thread. It also expects the part counter to advance by three, for two parts and the final submission.

The existing checks stay. The 64-part test still compares the final word with the same text, and it still bounds the number of command buffers by `n0 + 4`; the copies go into buffers that the parts already use. The row is destroyed together with the word. The two new tables of expected values use wrapping `uint32_t` arithmetic, as the present `want` does.

@@ -30,13 +30,16 @@
 
 constexpr uint64_t FOREVER = UINT64_MAX;
 
-// A host-visible word the GPU steps through v = v * mul + add, a large
-// buffer to keep the GPU busy, and the compute pipeline.
+// A host-visible word the GPU steps through v = v * mul + add, a host-visible
+// row of marks that keeps copies of the word on its way, a large buffer to
+// keep the GPU busy, and the compute pipeline.
 struct Gpu {
+    static constexpr uint32_t MARKS = 256;   // how many copies the row holds
     VkDevice dev = VK_NULL_HANDLE;
-    VkBuffer word = VK_NULL_HANDLE, big = VK_NULL_HANDLE;
-    VmaAllocation word_a = nullptr, big_a = nullptr;
+    VkBuffer word = VK_NULL_HANDLE, row = VK_NULL_HANDLE, big = VK_NULL_HANDLE;
+    VmaAllocation word_a = nullptr, row_a = nullptr, big_a = nullptr;
     uint32_t* mapped = nullptr;
+    uint32_t* marks = nullptr;
     VkDescriptorSetLayout dsl = VK_NULL_HANDLE;
     VkPipelineLayout pl = VK_NULL_HANDLE;
     VkPipeline pipe = VK_NULL_HANDLE;
@@ -60,6 +63,11 @@
         VmaAllocationInfo info{};
         ASSERT_EQ(vmaCreateBuffer(c->vma, &bi, &ai, &word, &word_a, &info), VK_SUCCESS);
         mapped = (uint32_t*)info.pMappedData;
+        bi.size = MARKS * sizeof(uint32_t);
+        bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+        ASSERT_EQ(vmaCreateBuffer(c->vma, &bi, &ai, &row, &row_a, &info), VK_SUCCESS);
+        marks = (uint32_t*)info.pMappedData;
+        std::fill_n(marks, MARKS, UINT32_MAX);   // a mark the GPU never wrote
         bi.size = 64ull << 20;
         bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
         VmaAllocationCreateInfo bai{};
@@ -136,6 +144,7 @@
         vkDestroyPipelineLayout(dev, pl, nullptr);
         vkDestroyDescriptorSetLayout(dev, dsl, nullptr);
         vmaDestroyBuffer(vma, word, word_a);
+        vmaDestroyBuffer(vma, row, row_a);
         vmaDestroyBuffer(vma, big, big_a);
         dev = VK_NULL_HANDLE;
     }
@@ -177,7 +186,27 @@
         for (int i = 0; i < 4; i++)
             vkCmdFillBuffer(cb, big, 0, VK_WHOLE_SIZE, (uint32_t)i);
     }
-    VkCommandBuffer extra(uint32_t mul, uint32_t add)
+    // Copies the word, as it is at this point of the queue, into mark i.
+    void mark(VkCommandBuffer cb, uint32_t i)
+    {
+        ASSERT_LT(i, MARKS);
+        barrier(cb);
+        VkBufferCopy r{};
+        r.dstOffset = i * sizeof(uint32_t);
+        r.size = sizeof(uint32_t);
+        vkCmdCopyBuffer(cb, word, row, 1, &r);
+    }
+    // The marks from 0 on against want. Stops at the first wrong one: the
+    // later values follow from it.
+    void expect_marks(const std::vector<uint32_t>& want) const
+    {
+        ASSERT_LE(want.size(), MARKS);
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(marks[i], want[i]) << "mark " << i << " is the first wrong one";
+    }
+    // One step in a buffer of its own, which then leaves the word in mark at
+    // (none when at is negative).
+    VkCommandBuffer extra(uint32_t mul, uint32_t add, int at = -1)
     {
         VkCommandBufferAllocateInfo ai{};
         ai.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
@@ -190,6 +219,8 @@
         bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         vkBeginCommandBuffer(cb, &bi);
         step(cb, mul, add);
+        if (at >= 0)
+            mark(cb, (uint32_t)at);
         vkEndCommandBuffer(cb);
         return cb;
     }
@@ -327,9 +358,11 @@
     // buffer of a finished part serves a later part of the same submission,
     // so the submission takes a few buffers, not one per part.
     int n0 = vk_sync_cb_count();
-    uint32_t want = 3;
+    // The word doubles at each part and wraps at 32 bits, so the last value
+    // says nothing about the first 32 parts: a mark keeps the word after each.
+    std::vector<uint32_t> want;
     for (uint32_t i = 0; i < 64; i++)
-        want = want * 2 + i;
+        want.push_back((i ? want.back() : 3u) * 2 + i);
     g_record = [&](VkCommandBuffer cb, uint64_t) {
         g.set(cb, 3);
         for (uint32_t i = 0; i < 64; i++) {
@@ -339,13 +372,15 @@
                 EXPECT_EQ(part_done_once(cut), cut) << "part " << i;
             }
             g.step(cb, 2, i);
+            g.mark(cb, i);
         }
         g.to_host(cb);
         return 1;
     };
     uint64_t v = vk_sync_submit(nullptr, 0);
     ASSERT_EQ(vk_sync_fence_wait(v, FOREVER), 1);
-    EXPECT_EQ(g.mapped[0], want) << "a reused buffer lost or repeated a part's commands";
+    g.expect_marks(want);
+    EXPECT_EQ(g.mapped[0], want.back()) << "a reused buffer lost or repeated a part's commands";
     EXPECT_LE(vk_sync_cb_count(), n0 + 4) << "a buffer per part: parts' buffers wait for the whole submission";
 }
 
@@ -419,6 +454,45 @@
     };
     EXPECT_EXIT(vk_sync_submit(nullptr, 0), testing::ExitedWithCode(70),
                 "vk: 65 command buffers after a part \\(at most 64\\)");
+}
+
+// The limit is a part's own: two parts of one submission each take 64 extras,
+// and a part's extras run before the commands of the next part.
+TEST_F(VkSyncParts, TheMostExtrasAPartTakesReachTheGpuInOrderAfterEachPart)
+{
+    // Each buffer leaves the word in the next mark, so that a lost, repeated
+    // or displaced one is named.
+    std::vector<uint32_t> want = {1};
+    auto next = [&](uint32_t mul, uint32_t add) {
+        want.push_back(want.back() * mul + add);
+        return (uint32_t)want.size() - 1;
+    };
+    std::vector<VkCommandBuffer> ex[2];
+    uint32_t after[2] = {0, 0};
+    for (int part = 0; part < 2; part++) {
+        for (uint32_t i = 0; i < 64; i++) {
+            uint32_t mul = i % 3 + 1, add = i + 1;
+            ex[part].push_back(g.extra(mul, add, (int)next(mul, add)));
+        }
+        after[part] = next(2, 5);
+    }
+    uint64_t part0 = vk_sync_part_next();
+    g_record = [&](VkCommandBuffer cb, uint64_t) {
+        g.set(cb, 1);
+        g.mark(cb, 0);
+        for (int part = 0; part < 2; part++) {
+            cb = split(ex[part]);
+            g.step(cb, 2, 5);
+            g.mark(cb, after[part]);
+        }
+        g.to_host(cb);
+        return 1;
+    };
+    uint64_t v = vk_sync_submit(nullptr, 0);
+    ASSERT_EQ(vk_sync_fence_wait(v, FOREVER), 1);
+    g.expect_marks(want);
+    EXPECT_EQ(g.mapped[0], want.back());
+    EXPECT_EQ(vk_sync_part_next(), part0 + 3) << "two parts and the final submission";
 }
 
 VkResult lost(VkResult) { return VK_ERROR_DEVICE_LOST; }
